The min/max peephole tests barely cover programs that only resemble an absolute value or a rebuilt single bit. A matcher that ignored the shift amount, the shift kind, the subtraction's operands, the compare's signedness or the mask could slip past the expected outcomes. Add cases of these kinds that must stay unchanged, so that a wrongly widened match shows up by name.

The shift form of the absolute value has a near miss here, "xor with another shift stays", where the xor reads a shift of y instead of the one used by the add. It says nothing about the shift itself: a matcher that accepted any shift amount, or a logical shift, would still leave that program alone. In the other table, "negated sign bit masked" expects a rewrite when the final v_and_b32 has the constant 1, and no neighbouring case shows what happens with a wider mask.

I want each new case to break exactly one condition that the rewrite depends on, and to be a program whose value really differs from the rewritten one. Then "unchanged" follows from the arithmetic and not from a guess about how a row is written. For x = 0x7fffffff, an arithmetic shift by 30 gives 1, the add gives 0x80000000 and the xor gives 0x80000001, while the absolute value is 0x7fffffff. For x = -2, a logical shift by 31 gives 1, the add gives -1 and the xor gives -2, not 2. Adding y instead of x leaves only the sign of x in the sum. With the present cases neither input can expose such a mistake, because no program here has that shape. With the new ones a wrong rewrite changes the listing and the case fails.

The compare form deserves the same treatment. Subtracting y, or subtracting x from 1, gives a different clear arm: for x = -5 the second yields 6. An unsigned x >= 0 is always true, so the select returns x itself, and -5 stays -5. For the single bit, a mask of 2 leaves 0 or 2, a logical shift by 30 leaves up to 3, and an arithmetic shift by 31 leaves 0 or -1, yet the select turns any nonzero value into 1. Selecting 0 or 2 on a true single bit also differs from that bit. With a mask of 3, the negated sign bit gives 3 for a nonnegative x when c is set, which a choice between 0 and 1 cannot reproduce.

I considered relying on the export comparison that RunPatternCases already makes, but it can only judge shapes that appear in a table, so the programs have to be there. I also leave out shapes such as x >= 0 ? 0-x : x. That is a legitimate minimum of x and 0-x, so whether it stays unchanged is a choice of the rows and not a consequence of the values.

The cases use opcodes and conditions that the test program form already accepts, so the position lists passed to RunPatternCases stay as they are. I still have to check the new outcomes against the rows by running the tests. Short comments beside each group give the values that rule the rewrite out, since the names alone do not explain why a case must stay.

@@ -43,6 +43,19 @@
        "v_max_i32 v_sub_i32"},
       {"xor with another shift stays",
        "s = v_ashr_i32 x, 31\nr = v_ashr_i32 y, 31\nt = v_add_i32 s, x\na = v_xor_b32 r, t\nexp a", "unchanged"},
+      // Only an arithmetic shift by 31 gives 0 or -1. Shifted by 30, x = 0x7fffffff ends as
+      // 0x80000001; with the logical shift, x = -2 ends as -2.
+      {"shift by 30 stays", "s = v_ashr_i32 x, 30\nt = v_add_i32 s, x\na = v_xor_b32 t, s\nexp a", "unchanged"},
+      {"logical shift stays", "s = v_lshr_b32 x, 31\nt = v_add_i32 s, x\na = v_xor_b32 t, s\nexp a", "unchanged"},
+      {"add of y stays", "s = v_ashr_i32 x, 31\nt = v_add_i32 s, y\na = v_xor_b32 t, s\nexp a", "unchanged"},
+      // The compare form needs exactly 0-x and a signed compare: an unsigned x >= 0 is always true,
+      // so that select returns x even where x is negative as a signed word.
+      {"GE with 0-y stays", "m = v_cmp_i32 x, 0 cond=GE\nt = v_sub_i32 0, y\na = v_cndmask_b32 m, t, x\nexp a",
+       "unchanged"},
+      {"GE with 1-x stays", "m = v_cmp_i32 x, 0 cond=GE\nt = v_sub_i32 1, x\na = v_cndmask_b32 m, t, x\nexp a",
+       "unchanged"},
+      {"unsigned GE stays", "m = v_cmp_u32 x, 0 cond=GE\nt = v_sub_i32 0, x\na = v_cndmask_b32 m, t, x\nexp a",
+       "unchanged"},
   };
   RunPatternCases(cases, {46, 47, 48, 49, 50, 51, 52, 53});
 }
@@ -69,6 +82,19 @@
       {"negated sign bit masked", "t = v_lshr_b32 x, 31\nn = v_not_b32 t\ns = v_cndmask_b32 c, 0, n\na = v_and_b32 s, 1\n"
                                   "exp a",
        "s_and_b64 v_cmp_i32 v_cndmask_b32"},
+      // With mask 3 the negated sign bit gives 2 or 3 under a set c, never 0 or 1.
+      {"negated sign bit masked with 3 stays",
+       "t = v_lshr_b32 x, 31\nn = v_not_b32 t\ns = v_cndmask_b32 c, 0, n\na = v_and_b32 s, 3\nexp a", "unchanged"},
+      // Here t can be 2, up to 3, or -1, all of which the select turns into 1; in the last case t is
+      // one bit, but the select gives 2 for it.
+      {"and 2 stays", "t = v_and_b32 2, x\nm = v_cmp_i32 t, 0 cond=NE\na = v_cndmask_b32 m, 0, 1\nexp a",
+       "unchanged"},
+      {"lshr 30 stays", "t = v_lshr_b32 x, 30\nm = v_cmp_u32 t, 0 cond=NE\na = v_cndmask_b32 m, 0, 1\nexp a",
+       "unchanged"},
+      {"ashr 31 stays", "t = v_ashr_i32 x, 31\nm = v_cmp_i32 t, 0 cond=NE\na = v_cndmask_b32 m, 0, 1\nexp a",
+       "unchanged"},
+      {"one bit selects 2 stays", "t = v_and_b32 1, x\nm = v_cmp_i32 t, 0 cond=NE\na = v_cndmask_b32 m, 0, 2\nexp a",
+       "unchanged"},
       {"not under a select", "n = s_not_b64 c\na = v_cndmask_b32 n, x, y\nexp a", "v_cndmask_b32"},
       {"not with a second user", "n = s_not_b64 c\na = v_cndmask_b32 n, x, y\nexp a, n", "s_not_b64 v_cndmask_b32"},
       {"not of a float GT", "m = v_cmp_f32 x, y cond=GT\na = s_not_b64 m\nexp a", "v_cmp_f32"},
